The direct texture layer test reads records of several versions but does not check what such a layer writes back. Saving an old layer should give a newest-version record with the same cell size, kind, flag and indices, because a mistake there would silently damage saved terrain.

For each record in the loop, the test looks up single cells of the layer it has read, such as index 4 at vertex (5, 6) and index 5 at the clamped place (900, 900). It then goes on to cutting the record short. These are all checks on reading. L_TerrainTextureLayer also has WriteDirect, whose header comment says that direct layers are written as version 102 while versions 100 to 102 can be read. An old layer is therefore converted when it is saved, and this loop does not look at that conversion. A writer that dropped the flag or swapped two fields would pass here.

The loop already holds a freshly read layer for each case, so I check the written record there. I compare whole bytes instead of reading the record back, because a reader and a writer that share the same mistake would agree with each other. The expected bytes are the version 102 header with a cell size of 4 by 4, then the kind and flag of the case, then the six shared indices. None of the old coordinate block may appear in them, so a length comparison alone would already catch a leftover of it.

For example, take a case with kind 2 and flag 1. At present the test reads index 5 at (900, 900) and moves on, whatever WriteDirect would produce. With the new check the record must start with 66000000 04000000 04000000 02 01 and continue with 24 bytes of indices, which makes 38 bytes. For a case with kind 0 and flag 0, only the two bytes after the cell size differ. The case name goes into the failure message, so a mismatch points to its version.

The bytes come from a growable memory file, which L_File offers through CreateMemory and GetMemoryBlock. The fixture gets a small helper that takes the writer as a callable, in the same way as ExpectEveryCutFails takes its reader. It copies the bytes out while the file is still open, since the block belongs to the file. When writing fails it returns an empty vector, which cannot equal the expected record, so the failure shows without a separate check. The helper adds no archive entry, so the entry counter that LoadSet depends on stays in step.

@@ -134,6 +134,19 @@
 			ASSERT_TRUE(Open(file, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut))));
 			EXPECT_FALSE(read(file)) << "cut at " << cut;
 		}
+	}
+
+	// The record a writer makes, taken from a file in memory; empty when the writing fails. It adds
+	// no archive entry, so the counter stays as it is.
+	template <typename Write>
+	std::vector<uint8_t> WrittenBytes(Write write)
+	{
+		L_File file;
+		const uint8_t* data = nullptr;
+		uint64_t size = 0;
+		if (!file.CreateMemory() || !write(file) || !file.GetMemoryBlock(data, size))
+			return {};
+		return std::vector<uint8_t>(data, data + size);
 	}
 
 	// Returns the entry's number, which is what SetTextureSetName expects. It is right only while
@@ -281,6 +294,12 @@
 		EXPECT_EQ(layer.GetDirectIndex(10, 0), 2) << "vertex x = 10 lands in column 2";
 		EXPECT_EQ(layer.GetDirectIndex(5, 6), 4);
 		EXPECT_EQ(layer.GetDirectIndex(900, 900), 5);
+		// Whatever version was read, the layer is written as version 102: the same cell size, kind,
+		// flag and indices, and no coordinate block.
+		const std::vector<uint8_t> newest = Join({FromHex("66000000 04000000 04000000"), std::vector<uint8_t>{c.kind, c.flag}, indices});
+		const std::vector<uint8_t> written = WrittenBytes([&layer](L_File& f)
+			{ return layer.WriteDirect(f); });
+		EXPECT_EQ(written, newest) << c.name;
 		// These cuts also fall inside the old coordinate block, so a reader that skips it must
 		// still notice that its end is missing.
 		ExpectEveryCutFails(c.bytes, [](L_File& f)
